The crossover code tests can miss a wrong numbering. Only five choices are compared with a fixed number. For the rest, the sweep checks that a choice comes back from its own code and that the codes as a whole form the right set, so two codes swapped in both directions would still pass, for example those of the 18 and 30 dB/Oct slopes. We want every type and slope, for both filters, held to its known code when encoding and when decoding, and a failure in that comparison should say which choice is wrong.

The sweep in DecodesExactlyTheCodesOfItsFilter visits every type and slope for each filter. For each choice it encodes, requires a value, puts the code into the encoded set and decodes that same code to see whether the choice comes back. According to the comment at the head of the file, the set is then compared with one built from the number ranges alone. Each of these checks is sound, but neither says which code belongs to which choice.

The cause is that, in the sweep, the choice the decoder returns is only ever checked for a code that the encoder has just produced. If both directions share a mistake, the round trip cancels it out, and a set does not record which choice an element came from. The comment in the first test already names this danger, a consistent swap of two codes, and guards against it with fixed numbers. Those fixed numbers cover five choices, which touch slope indexes 0, 1, 3, 7 and 8. Slopes 2, 4, 5 and 6 have no anchor at all, and the anchored slopes have one only for some types and one filter.

A concrete case shows the hole. The header gives slope index 2, 18 dB/Oct, the base 14, and slope index 4, 30 dB/Oct, the base 46. Suppose those two bases trade places. Butterworth at slope 2 for the high-pass filter then encodes to 46 instead of 14, and 46 decodes back to type 0 and slope 2, so the round trip is satisfied. The same six numbers per filter still appear across the two slopes, so the set is unchanged as well. No fixed pair touches either slope, and the mistake passes.

That matters because the code is what the crossover filter kind slot holds. With such a swap, a user who picks 18 dB/Oct would probably get the 30 dB/Oct filter, while the lists would go on showing the choice that was made. A test file whose job is this numbering should catch that.

I want the expected codes written out as numbers, in a table called kHighPassCodes with one row per slope index and one column per type index. I could compute them in the test from kCrossoverSlopeBases plus twice the type, which is shorter. But that constant lives in the header under test, so swapped bases would move the expectation along with the result and the hole would stay open. Adding more rows to the five pairs would also work, but covering 27 choices for two filters takes 54 rows, and a grid is much easier to compare with the slope list.

The table needs to hold only the high-pass codes. The header states that a low-pass code is the same sum plus 1, so the sweep can add 1 when lowPass is true. This keeps the table at nine rows of three numbers. The step from one filter to the other is a single rule, and the fixed low-pass pair of Linkwitz at slope 7 with code 31 fits it: the table has 30 in that place for the high-pass filter.

In the sweep, the decoder should get the number from the table rather than the encoder's result, and this check should come before the ASSERT_TRUE. The decoding of a choice is then judged even if its encoding returns nothing and ends the test. Once the code is known to exist, it is compared with the same number. With the swapped bases, the high-pass choice of type 0 and slope 2 now has the fixed code 14: decoding 14 yields slope 4 and fails, and encoding yields 46 and fails too. With the bases as the header has them, both directions agree on 14, and the low-pass counterpart agrees on 15.

The existing checks keep their value, so the round trip and the insertion into the set stay. The set still ties the codes to the stated ranges, independently of the table. The five pairs also stay as short, readable examples, but their comment should say that they cover only some slopes and point to where the complete comparison is made. The comments at the head of the file and above the sweep need to mention the table too, since they describe what is compared with what.

The messages need some care. CrossoverChoice as declared has no stream operator, so a mismatch would probably print as raw bytes. I therefore stream the type and slope indexes into the new comparisons and into the ASSERT_TRUE, along with the code or the filter. If the slope list ever grows without a new row here, the missing row is filled with zeros, and 0 is not a crossover code, so the sweep fails rather than skipping the new slope.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between a crossover choice, a pair of type and slope indexes, and the one
  * number that stands for it. The lowPass flag goes into each call because the two filters use
- * separate codes: even for high-pass, odd for low-pass. Fixed pairs anchor the numbering first,
- * then a sweep over all choices compares the codes produced with a set built from the number
+ * separate codes: even for high-pass, odd for low-pass. A few fixed pairs anchor the numbering
+ * first. Then a sweep over all choices holds each one, in both directions, against a table of
+ * codes written out by hand, and compares the codes produced with a set built from the number
  * ranges alone.
  */
 #include "params/crossover_code.h"
@@ -14,6 +15,22 @@
 
 namespace qv {
 namespace {
+
+// The high-pass code of every choice: one row per slope index, one column per type index
+// (Butterworth, Bessel, Linkwitz). The low-pass code is always the next number up. The numbers
+// are written out rather than computed from kCrossoverSlopeBases, so that a mistake in the bases
+// fails the test instead of moving the expected codes along with it.
+constexpr int kHighPassCodes[kCrossoverSlopeCount][kCrossoverTypeCount] = {
+    {40, 42, 44},  // 6dB/Oct
+    {8, 10, 12},   // 12dB/Oct
+    {14, 16, 18},  // 18dB/Oct
+    {20, 22, 24},  // 24dB/Oct
+    {46, 48, 50},  // 30dB/Oct
+    {52, 54, 56},  // 36dB/Oct
+    {58, 60, 62},  // 42dB/Oct
+    {26, 28, 30},  // 48dB/Oct
+    {64, 66, 68},  // "OFF"
+};
 
 TEST(CrossoverCode, EncodesTypeSlopeAndFilter) {
     struct Case {
@@ -29,7 +46,9 @@
         {{kCrossoverTypeLinkwitz, 7}, true, 31},                   // 48dB/Oct
     };
     // Both directions are compared with a fixed number, since a round trip alone would also pass
-    // if two codes were swapped consistently.
+    // if two codes were swapped consistently. These five pairs are examples that touch only the
+    // slopes 0, 1, 3, 7 and 8; DecodesExactlyTheCodesOfItsFilter holds every choice against
+    // kHighPassCodes.
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeCrossover(c.choice, c.lowPass), c.code) << c.code;
         EXPECT_EQ(DecodeCrossover(c.code, c.lowPass), c.choice) << c.code;
@@ -46,8 +65,9 @@
 }
 
 // High-pass codes are the even numbers 8..30 and 40..68, low-pass codes the odd 9..31 and
-// 41..69. Every other number, including the other filter's codes, decodes to nothing, and every
-// choice survives the trip through its code.
+// 41..69. Every other number, including the other filter's codes, decodes to nothing. Every
+// choice has exactly the code that kHighPassCodes gives for it, and survives the trip through
+// that code.
 TEST(CrossoverCode, DecodesExactlyTheCodesOfItsFilter) {
     for (bool lowPass : {false, true}) {
         std::set<int> expected;
@@ -61,10 +81,19 @@
         for (int type = 0; type < kCrossoverTypeCount; ++type) {
             for (int slope = 0; slope < kCrossoverSlopeCount; ++slope) {
                 const CrossoverChoice choice{type, slope};
+                const int fixed = kHighPassCodes[slope][type] + (lowPass ? 1 : 0);
+                // The decoder gets the number from the table, not the encoder's result, so that
+                // a mistake shared by both directions does not cancel out.
+                EXPECT_EQ(DecodeCrossover(fixed, lowPass), choice)
+                    << "type " << type << " slope " << slope << " code " << fixed;
+
                 const auto code = EncodeCrossover(choice, lowPass);
                 // Ends the test here on an empty result, so that the dereferences below stay
                 // valid.
-                ASSERT_TRUE(code.has_value());
+                ASSERT_TRUE(code.has_value())
+                    << "type " << type << " slope " << slope << " lowPass " << lowPass;
+                EXPECT_EQ(*code, fixed)
+                    << "type " << type << " slope " << slope << " lowPass " << lowPass;
                 encoded.insert(*code);
                 EXPECT_EQ(DecodeCrossover(*code, lowPass), choice) << *code;
             }
